Searches started from an edit's search button can return several values joined by commas, but the value is written as if it were a single one. In a number edit, choosing 1 and 2 silently stores 1.2. In a plain edit filled by a data search, 1.5 and 2.5 become "1,5,2,5", so the separate values are lost.

A number edit should refuse several different values with a message that says how many were chosen, and leave the edit and its dataset untouched. The same number chosen more than once should count as one. A plain edit should receive a list unchanged. Single values, and text rewritten by the edit's own process handler, must behave as they do today.

All three search buttons hand the answer to `writeValue` as one `QString`, and `writeValue` treats that string as one value. The designer promises something else: a search leaves its choice as a list for an SQL condition. `JoinListValues` documents the notation. Numeric values are bare with a decimal point, alphanumeric values stand in single quotes with their own quotes doubled, and a comma joins them. In a raw answer, a comma outside quotes is therefore a separator and never a decimal mark.

`commaDecimal` turns each point into a comma, which is right for one number because the edits read a decimal comma. It is wrong as soon as the text is a list, because the separator and the new decimal mark are then the same character. Nothing in `writeValue` looks for this case before it converts.

The worst result is a plausible wrong number. Suppose the user ticks records 1 and 2 for a `TQNDBNumber` through the system button. The answer is "1,2", `commaDecimal` leaves it alone, the Brazilian `QLocale` parses it as 1.2, and `setValue` gets 1.2. With three records the answer "1,2,3" does not parse, so the edit gets 0. In both cases a browsing dataset that has a record has already entered edit state, and the user sees no message.

A plain edit loses information in another way. A data search that returns "1.5,2.5" writes "1,5,2,5", which reads as four values. A quoted list has the same trouble, since "'S.A.','LTDA'" becomes "'S,A,','LTDA'". The other buttons already write the list into a plain edit unchanged, so the conversion should apply only where there is one value to convert.

I start by splitting the answer into its values while the raw notation is still intact. Splitting at each comma would be too crude, because a quoted text may contain one. `valuesOf` therefore tracks whether it is inside single quotes and separates only outside them. A doubled quote flips that state twice and leaves it as it was, so "'D''AVILA, ANA'" stays one value. An empty answer gives one empty value, which keeps today's handling of empty text.

I considered deciding by the configured `FieldEditListFormat` instead. The notation already carries what I need, and following the quotes works for both formats without tying this code to the format's enumerators. The pieces also keep their quotes, so joining them with commas gives back exactly the text the search returned.

For a number edit, several different values have no correct result. Taking the first one would hide the fact that the rest were dropped, and the order of ticking would decide the number stored. I prefer to refuse, with an information message in the same style as the others, stating how many values were chosen. The refusal happens in `deliver`, before `writeValue` runs, so the dataset does not enter edit state, the binding is not marked modified, and the edit keeps its content.

Repeated values deserve gentler treatment. Two records may well share the field being selected, and the answer "5,5" then names only one number. Today it is written as 5.5. With `removeDuplicates` applied first, one value remains and the edit gets 5. The comparison is textual, so "1.5" and "1.50" count as two values and are refused. That errs towards asking the user, which I accept.

The system button needs extra care because of `onProcessSelectData`. The handler runs before the writing, can set `done`, and probably can also change the value. A handler that reduces a list to one record must keep working, so I cannot refuse before calling it. A handler may equally supply "12,5" with a decimal comma, and counting that as two values would break a form that works today.

I resolve this by keeping a copy of the search's answer. If the text is still the same after the handler, it is in the list notation and gets split. If it differs, it is the handler's own text and travels as a single value, so "12,5" in a database number edit still gives 12.5. A handler that writes a shorter list of its own into a number edit also gets today's treatment, because its commas can no longer be told apart from decimal marks. The data and list buttons call no such handler and can split the answer directly.

The decimal rule moves into `textFor`, which joins the values and decides once whether the comma is wanted. Number edits want it, and so does a plain edit after a data search, but in either case only when there is a single value. The system branch for `DBNumber` can then parse the prepared text instead of converting it again. "1234.56" still becomes "1234,56" and is read as 1234.56, and text that does not parse still sets 0. Combo boxes and the database text edit still receive what the search returned.

A single quoted value in a number edit is a separate matter. An answer such as "'7'" does not parse in the system branch and sets 0, and it continues to do so. It comes from a search configured to return text for a number, and only the several-value case is being settled here, so I leave it alone.

Tests should cover both number edit classes on each button with two different values, and check for the message, the unchanged content and a dataset still in browse state. "5,5" should store 5. A plain edit should keep "1.5,2.5" after a data search while a lone "1.5" still becomes "1,5". A quoted value with a comma inside should count as one.

For the system button, tests should also pin the handler's role. With two records chosen, a handler that sets `done` should see no refusal, and one that replaces the list with "12,5" should still produce 12.5. An existing form that deliberately supplies a comma decimal as the raw answer of a system search would now be refused, but that contradicts the documented notation. It still has to be checked that no form relies on it.

@@ -3,8 +3,11 @@
  * writes the choice back into it. Each handler first calls check, which finds the edit's class,
  * designer and search properties, or leaves the designer null to stop the click. The search then
  * runs on the designer named by the edit's configuration, which need not be the object whose
- * handler was called. writeValue finally puts the text into the edit, adapting decimals to the
- * edit's class and the button, and prepares a bound dataset for the change.
+ * handler was called. It answers with a list for an SQL condition, where commas separate the
+ * values and numbers have a decimal point. deliver refuses an answer with several different values
+ * for a number edit, before anything has changed. writeValue finally puts the text into the edit,
+ * adapting the decimals of a single value to the edit's class and the button, and prepares a bound
+ * dataset for the change.
  */
 #include "qn/search/designer/QNSearchDesigner.h"
 
@@ -21,6 +24,7 @@
 #include "qn/search/designer/QNStoreEditsCfgEX.h"
 
 #include <QLocale>
+#include <QStringList>
 
 // The edits' search buttons.
 
@@ -50,6 +54,12 @@
     return EditClass::None;
 }
 
+// The edits that hold one number, and so cannot take a list of different values.
+bool isNumberEdit(EditClass kind)
+{
+    return kind == EditClass::DBNumber || kind == EditClass::Number;
+}
+
 // Tells writeValue which handler is calling, since decimals and the modified flag depend on it.
 enum class Button { System, Data, List };
 
@@ -67,14 +77,53 @@
     MensagemDlg(text, mtInformation, mbOK, 0, mbOK);
 }
 
+// The values of a search's answer, each written as the answer writes it, quotes included. Joined
+// again with commas they give the same answer. An empty answer is one empty value.
+QStringList valuesOf(const QString &answer)
+{
+    QStringList values;
+    qsizetype start = 0;
+    // Text values stand in single quotes and may contain commas of their own. A quote inside a
+    // text is doubled, so it flips this twice and leaves it as it was.
+    bool quoted = false;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const QChar ch = answer.at(i);
+        if (ch == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (ch == QLatin1Char(',') && !quoted) {
+            // Numbers come with a decimal point, so a comma out here always separates.
+            values.append(answer.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    values.append(answer.mid(start));
+    return values;
+}
+
+// For a single value only: in a list the new commas could not be told from the separators.
 QString commaDecimal(QString value)
 {
     // The parameter is a copy, so the caller's text keeps its points: "1.5" comes back as "1,5".
     return value.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Writes the chosen value into the edit as its class and the button want.
-void writeValue(TQNCustomComboEdit &edit, EditClass kind, Button button, const QString &value)
+// The text to write for the values, with the decimals that the edit's class and the button want.
+QString textFor(EditClass kind, Button button, const QStringList &values)
+{
+    const QString text = values.join(QLatin1Char(','));
+    // A list keeps its points: "1.5,2.5" would become "1,5,2,5", which reads as four values.
+    if (values.size() > 1)
+        return text;
+    // A number edit reads the program's decimal comma: "1.5" would be 15. A plain edit gets the
+    // decimal comma only from a data search. The combo boxes and the database text edit receive
+    // the value unchanged from each button.
+    const bool wantsComma = isNumberEdit(kind) || (kind == EditClass::Edit && button == Button::Data);
+    return wantsComma ? commaDecimal(text) : text;
+}
+
+// Writes the chosen values into the edit as its class and the button want. A number edit must come
+// with one value; deliver sees to that.
+void writeValue(TQNCustomComboEdit &edit, EditClass kind, Button button, const QStringList &values)
 {
     TQNDataBinding *binding = TQNDataBinding::Of(edit);
     if (binding && binding->dataSource()) {
@@ -85,19 +134,15 @@
         if (dataSet && dataSet->state() == DataSetState::Browse && !dataSet->isEmpty())
             dataSet->edit();
     }
+    const QString text = textFor(kind, button, values);
     if (kind == EditClass::DBNumber && button == Button::System) {
         bool ok = false;
-        // The text is parsed as a Brazilian number, hence the comma: "1234.56" becomes "1234,56"
-        // and is read as 1234.56. Text that does not parse, an empty one included, sets 0.
-        const double number = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(commaDecimal(value), &ok);
+        // The text is parsed as a Brazilian number, hence textFor's comma: "1234.56" becomes
+        // "1234,56" and is read as 1234.56. Text that does not parse, an empty one included, sets 0.
+        const double number = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(text, &ok);
         static_cast<TQNCustomNumEdit &>(edit).setValue(ok ? number : 0);
-    } else if (kind == EditClass::DBNumber || kind == EditClass::Number) {
-        // A number edit reads the program's decimal comma: "1.5" would be 15.
-        edit.setStoredText(commaDecimal(value));
     } else {
-        // A plain edit gets the decimal comma only from a data search. The combo boxes and the
-        // database text edit receive the value unchanged from each button.
-        edit.setStoredText(kind == EditClass::Edit && button == Button::Data ? commaDecimal(value) : value);
+        edit.setStoredText(text);
     }
     // The binding is told only after the new content is in the edit.
     if (binding)
@@ -149,6 +194,25 @@
     // of success.
     c.designer = designer;
     return c;
+}
+
+// Ends a click once the search has answered: writes the values into the edit, or tells the user
+// why the edit cannot take them.
+void deliver(const Checked &c, Button button, QStringList values)
+{
+    if (isNumberEdit(c.kind)) {
+        // Records that share the value leave one number to write: "5,5" is 5 chosen twice. The
+        // texts are compared, so "1.5" and "1.50" count as two.
+        values.removeDuplicates();
+        // Written as one text, "1,2" would be read as 1.2. The click stops before writeValue, so
+        // the edit keeps its content and a bound dataset its state.
+        if (values.size() > 1) {
+            information(QStringLiteral("Foram selecionados %1 valores diferentes, mas este campo aceita somente um !")
+                            .arg(values.size()));
+            return;
+        }
+    }
+    writeValue(*c.edit, c.kind, button, values);
 }
 
 } // namespace
@@ -177,13 +241,17 @@
     // its content.
     if (!c.designer->ExecuteSearchSystemDialog(p.SearchID, p.FieldEditListFormat, params, p.SearchFieldSelect, value))
         return;
+    const QString answer = value;
     bool done = false;
     // The edit's handler sees the value first and can set `done` to take over the writing, in
-    // which case writeValue is skipped.
+    // which case deliver is skipped and several values are not refused either.
     if (edit.onProcessSelectData())
         edit.onProcessSelectData()(c.designer, p.SearchFieldSelect, value, done);
-    if (!done)
-        writeValue(edit, c.kind, Button::System, value);
+    if (done)
+        return;
+    // Only the search's own answer is known to be a list. A text that the handler has put in its
+    // place may have a decimal comma, as in "12,5", so it goes on as one value.
+    deliver(c, Button::System, value == answer ? valuesOf(value) : QStringList{ value });
 }
 
 void TQNSearchDesignerEX::EventoOnClickBtnSearchData(QObject *Sender)
@@ -200,7 +268,7 @@
     if (c.designer
         && c.designer->ExecuteSearchDialog(c.properties.SearchID, c.properties.FieldEditListFormat,
                                            c.properties.SearchFieldSelect, value))
-        writeValue(*c.edit, c.kind, Button::Data, value);
+        deliver(c, Button::Data, valuesOf(value));
 }
 
 void TQNSearchDesignerEX::EventoOnClickBtnSearchListValues(QObject *Sender)
@@ -213,5 +281,5 @@
     QString value;
     if (c.designer
         && c.designer->ExecuteListValuesDialog(c.properties.SearchID, c.properties.FieldEditListFormat, value))
-        writeValue(*c.edit, c.kind, Button::List, value);
-}
+        deliver(c, Button::List, valuesOf(value));
+}
